When a fixture pair already has a pending contact record and the same pair is pushed again with its fixtures in the opposite order, the added manifold keeps a normal that points the other way from the rest of the record. A collision event can then see contradictory normals for one collision. Manifolds merged this way should all have normals running from the record's fixture A towards its fixture B.

`SamePair` accepts a pair in either order, so `Push` finds the existing record whether it is given (a, b) or (b, a). It then passes the manifold to `AddManifold` exactly as it arrived. A normal only has meaning relative to the order of the fixtures: it runs from fixture A towards fixture B. The record keeps the fixture order of its first push, so a manifold pushed in the opposite order carries a normal that contradicts the record's own fixtures. The merge accepts both orders but never accounts for the difference between them.

Take fixtures p and q, with p directly above q and y pointing down. Pushing (p, q) with normal (0, 1) creates the record. Pushing (q, p) with normal (0, -1) describes the same physical direction, yet today the record ends up holding (0, 1) and (0, -1). A script that averages the normals over the contact points could get zero and conclude that there is no direction to bounce in. With the change the second normal is stored as (0, 1), so both manifolds agree. If the second push is also (p, q), its manifold is stored unchanged, as it is now.

The merge branch of `Push` is the right place for this, because it is the only point where the manifold, the record's order and the incoming order are all known. `AddManifold` receives just the manifold and cannot tell which way round it was. Sorting the fixtures by address before storing them would also give one direction, but it would change which fixture is A in ordinary records, and with that probably the order in which the two collision events run. Refusing to match the reversed order would give one pair two records and so two dispatches. I therefore keep the merge and reverse only the normal, in a small helper beside `SamePair`. The contact points are world positions and do not depend on the order, so they are copied as they are.

Comparing `record.fixtureA` with `fixtureA` is enough to detect the reversed case, since the slot has already matched the pair one way or the other. If both fixtures were the same pointer, the comparison would hold and the manifold would stay as it is. A sensor contact has the normal (0, 0). Plain negation would turn that into negative zeros, which compare equal but can print as -0, so the helper subtracts from zero instead. The same applies to the zero component of an axis-aligned normal. A full record still goes through `AddManifold`, so its handling of surplus manifolds is not bypassed.

The library probably reports a given pair in a stable order most of the time, so this should seldom alter what a running game sees. It matters because `Push` is documented to accept either order. A test should push a pair both ways with opposite normals, pop the record and expect two manifolds with equal normals and untouched points. It should also cover a repeated push in the same order, and a reversed push with a zero normal.

@@ -44,6 +44,17 @@
     return (record.fixtureA == a && record.fixtureB == b) || (record.fixtureA == b && record.fixtureB == a);
 }
 
+// The same contact with its two fixtures swapped: the normal turns round, while the points are
+// world positions and stay. Subtracting from zero keeps a sensor's (0, 0) normal, and the zero
+// part of an axis-aligned one, at plain 0 where a negation would give -0.
+PhysicsContactManifold ReversedManifold(const PhysicsContactManifold& manifold)
+{
+    PhysicsContactManifold reversed = manifold;
+    reversed.normalX = 0.0f - manifold.normalX;
+    reversed.normalY = 0.0f - manifold.normalY;
+    return reversed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,7 +109,14 @@
     if (*slot >= 0) {
         // A pair already on the stack gains a manifold instead of a second record, so it gets one
         // dispatch however many contacts it has.
-        m_records[static_cast<size_t>(*slot)].AddManifold(manifold);
+        PhysicsContactRecord& record = m_records[static_cast<size_t>(*slot)];
+        // The record keeps the fixture order of its first push. A contact that names the pair the
+        // other way round is reversed, so that every normal in the record runs from its fixture A
+        // towards its fixture B.
+        if (record.fixtureA == fixtureA)
+            record.AddManifold(manifold);
+        else
+            record.AddManifold(ReversedManifold(manifold));
         return;
     }
     // Storage grows 0, 16, 32 and so on, and does not shrink on a pop.
